When the file for a new read-back cannot be created, the read-back left by an earlier run can already be gone. This happens, for example, when a read-only .partial file is in the way. The run then fails with an error, and the user has lost a good copy without getting a new one. A failure to create the new file should leave the old read-back where it was.

Create_Read_Back_File frees two names before it opens anything: the final name Path, then Partial, which is Path plus Partial_Suffix. The loop calls Remove_Old on them in that order, and Remove_Old checks and deletes in one go. So by the time Partial turns out to be blocked, the file at Path is already deleted. The same happens when both names are free but the open with NewOnly fails. In both cases the function returns false, and Begin_Read then fails the operation without having read a single block.

Take a finished bank.bin next to a write-protected bank.bin.partial. Today the first pass of the loop deletes bank.bin. The second pass stops with "the file is read-only", so only the useless partial file remains. With the new order, Path is only checked at first, Remove_Old refuses the partial file, and the function fails with the same reason, prefixed with the partial name as before. This time bank.bin is still there. A second example is a final name so long that it is valid by itself but too long with the suffix added. Today the old file is deleted and the open fails. Afterwards the open fails first and the old file stays.

Just swapping the two names in the loop would cover the first example but not the second, and it would delete the partial file even when Path is write-protected and the read cannot start anyway. I therefore separate the check from the removal. Keep_Reason says why a file must stay and touches nothing, while Remove_Old still checks before it deletes. Path is checked first, so a write-protected final file is still reported first and the partial file is left alone in that case. Then Partial is removed and opened, and the old file at Path is deleted as the last step that can fail.

That order brings one new duty. If deleting Path fails after the open, an empty partial file has just been created, so it has to be closed and removed again before returning. QFile::remove on the open handle does both. The reason is held in Why beforehand, so that cleanup cannot overwrite it. One reported text can differ: when neither old file can be deleted although both pass the check, the message now names the partial file, because its removal is tried first. On success the result is as before: Path is free and the handle is open on a new, empty partial file.

Tests should put known bytes at Path, block Partial once with a read-only file and once with a folder, and expect false, a File_Error that contains the partial name, and unchanged bytes at Path. A write-protected Path should still fail with "the file is read-only" and leave an existing partial file untouched. An ordinary start with both old files present should end with Path gone and an empty partial file open.

@@ -504,14 +504,16 @@
   return QStringLiteral("the read-back file %1 cannot be written: %2").arg(Path, Reason);
 }
 
-// Removes the regular file (or link) at Path; a device or anything else
-// in its place stays, and so does a write-protected file. Empty when Path
-// is free now, else why not.
-QString Remove_Old(const QString &Path) {
+// exists() follows a link and is false for one whose target is gone, so the link itself is asked
+// for as well; left in place it would still block the name.
+bool Name_Taken(const QFileInfo &Old) { return Old.exists() || Old.isSymLink(); }
+
+// Why what stands at Path must stay: it is a device or anything else that
+// is no regular file, or it is write-protected. Empty when it may be
+// removed or nothing is there. Changes nothing on the disk.
+QString Keep_Reason(const QString &Path) {
   const QFileInfo Old(Path);
-  // exists() follows a link and is false for one whose target is gone, so the link itself is asked
-  // for as well; left in place it would still block the name.
-  if (!Old.exists() && !Old.isSymLink())
+  if (!Name_Taken(Old))
     return QString();
   const TWrite_Target Target = Write_Target_Of(Path);
   if (Target.Kind == TWrite_Kind::Refused)
@@ -522,6 +524,15 @@
   // a read-only file could be deleted.
   if (!Old.permission(QFileDevice::WriteOwner))
     return QStringLiteral("the file is read-only");
+  return QString();
+}
+
+// Removes the regular file (or link) at Path unless Keep_Reason holds it.
+// Empty when Path is free now, else why not.
+QString Remove_Old(const QString &Path) {
+  const QString Why = Keep_Reason(Path);
+  if (!Why.isEmpty() || !Name_Taken(QFileInfo(Path)))
+    return Why;
   QFile File(Path);
   return File.remove() ? QString() : File.errorString();
 }
@@ -545,13 +556,21 @@
     return true;
   }
   const QString Partial = Path + QLatin1String(Partial_Suffix);
-  for (const QString &Old : {Path, Partial})
-    if (const QString Why = Remove_Old(Old); !Why.isEmpty())
-      return Fail(Old == Path ? Why : Partial + QStringLiteral(": ") + Why);
+  // The old read-back is only judged here and removed last, once the new file is open: a failure
+  // on the way must not cost the user the copy that is there.
+  if (const QString Why = Keep_Reason(Path); !Why.isEmpty())
+    return Fail(Why);
+  if (const QString Why = Remove_Old(Partial); !Why.isEmpty())
+    return Fail(Partial + QStringLiteral(": ") + Why);
   Transfer.FileHandle.setFileName(Partial);
   // NewOnly refuses a file that has appeared since the removal above, instead of overwriting it.
   if (!Transfer.FileHandle.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     return Fail(Transfer.FileHandle.errorString());
+  if (const QString Why = Remove_Old(Path); !Why.isEmpty()) {
+    // Closes the new, still empty file as well, so none is left behind.
+    Transfer.FileHandle.remove();
+    return Fail(Why);
+  }
   return true;
 }
 
